The deck scene on map 1030 is hard to read and easy to break. Turns that the members make together are spelled out as separate commands, and the last must be added rather than chained. A speech that resumes after an action needs its leading full-width space typed into the text by hand. Short walks are repeated single steps. Rework the scene so that it reads as what the members do: turn together, walk a path, speak, and go on speaking. The commands it writes must stay exactly the same, in texts, order, chaining and indices.

The deck scene is written at the level of single command rows, although what it describes is staging: members turn, walk and talk. Three conventions are kept by hand in these places. Each is simple on its own, but nothing in the code says that it is one, so whoever changes a line has to recognise it first.

The first convention is the simultaneous turn. When the beast has passed, walkers 1, 2 and 3 get a chained `Face` and walker 4 gets an added one. `Chain` lets the next command run in the same frame, while `Add` lets the scene go on once its own command is over. The final turn therefore has to be the added one. If someone appends a fifth turn or reorders the four, they must also move the `Add`, and a mistake there still compiles and still fills the same number of rows.

The second convention is the speech that continues. `Talk` gives the first line the speaker's name and puts a full-width space before each further line. That only works while the lines follow each other directly. Here member 1 turns between two lines, and member 2 does the same, so the later lines are bare `Message` calls with the full-width space typed at the front of the literal. That space is easy to lose in Japanese text, which already contains full-width spaces between words.

The third is the short walk. Member 1 goes left, down, down at speed 1, and later up, right, up at speed 4, and each step repeats the walker and the speed. The path, which is the interesting part, is spread over three nearly identical calls.

I want a small vocabulary local to this file: `TurnTogether`, `Walks`, `Speaks` and `GoesOn`. They sit in the anonymous namespace ahead of the map functions, because they serve this scene and no other place needs to see them. The range table asks only for `PastWorldArrivalBlocks()` for maps 1029 to 1039, and that function keeps its name and its result.

`TurnTogether` takes pairs of walker and facing, not one facing for a list of walkers. The beast's turn has every member facing right, but the opening turn mixes up, right and down, and in the crash member 1 faces down while the others face up. A helper with a single facing would cover only half of the groups. It counts down the turns that are left, chains while more remain and adds the last one, so the rule is held in one place.

For the walks I considered the writer's own `Steps`, which repeats one direction a number of times. It suits the two steps down and the two steps up, but not the paths that bend. Using it for some walks and single calls for others would leave two styles side by side. `Walks` takes the list of directions and adds one `WalkerStep` for each with the default options, which is exactly what the present calls do. The speed comes after the path so that the walker and the speed do not stand next to each other as two bare numbers.

`Speaks` wraps `Talk` with the top window and `Member(member)`, since every spoken line of this scene uses both. `Says` already defaults to `OpMessage`, so a one-line `Speaks` produces the same command as the present `Says`. `GoesOn` calls `Message` with the full-width space prepended, and not `MessageIn`, because `Message` is what these lines call today. The resulting text is then the same string passed to the same function.

Take the beast's turn as an example. At present it writes `Face(1, FaceRightAlt)`, `Face(2, FaceRightAlt)` and `Face(3, FaceRightAlt)` chained, then `Face(4, FaceRightAlt)` added. With `TurnTogether`, the count starts at 4 and drops to 3, 2 and 1 for the first three, which are chained, and to 0 for the fourth, which is added. These four commands and the two speeches after them take the indices 40 to 45, so `ExpectNext(46)` before the battle still holds.

Take a resumed speech as the second example. The present line passes the literal "　だめだ　落ちる！" to `Message`. `GoesOn` receives "だめだ　落ちる！" and builds the same text, with one full-width space in front and the inner one untouched. Member 2's two later lines go through one call and become two messages in the same order.

Some things I deliberately leave as they are. The opening keeps `Face(0, FaceUpAlt)` and `HideLeaderSprite(false)` as chained commands before the group, because the sprite command sits between the leader's turn and the members' turns, and folding the leader into the group would change the order. Turns by a single member also stay plain `Face` calls, since there is nothing to group.

The helpers rely on one number meaning both the story member and the walker slot. The scene already works that way: walker 1 turns in the middle of `Member(1)`'s speech. The events placed after the scene use `WalkerTrigger(9, 1)`, `WalkerTrigger(9, 2)` and so on, and I extend the comment above them to say that member k stands in slot k. Without that remark, someone could swap two slots there and the speeches would no longer match the members that move.

An empty list is harmless in all four helpers, because each only loops over what it is given. No call here passes one. The facings and directions are typed as `FaceDirection` and `StepDirection`, so a facing given where a step direction belongs does not compile. The present calls take plain integers for both, so this is a small gain for these groups.

A test should pin down the command table of map 1030 row by row: code, text, next link and same-frame flag, for the indices 0 to 73. The index checks alone are not enough, because a chained last turn would keep every index and still change the timing. The most useful rows are the last turn of each group, which must not be chained, and the resumed lines, which must begin with exactly one full-width space. The integrity test probably walks these rows already, but whether it compares the same-frame flags still has to be checked.

@@ -3,6 +3,11 @@
 // beast attacks and the ship goes down, and the place the party comes to
 // after the crash, from which it walks out onto the past world's field.
 // Each block counts its commands from 0; nothing here depends on a flag.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "frame/story_flags.h"
 #include "scripts/places.h"
 #include "scripts/scene_talk.h"
@@ -13,6 +18,49 @@
 namespace {
 
 constexpr int kPassageLook = 1081;  // answers from the airship too
+
+// The deck scene is written in what its members do. A member's number is
+// also its walker slot on the deck, so one number turns, walks and names it.
+
+// One walker's turn.
+struct DeckTurn {
+  int32_t walker;
+  FaceDirection facing;
+};
+
+// The walkers turn in the same frame: each turn is chained to the next, and
+// the last one is added, so that the scene goes on after it.
+void TurnTogether(ScriptWriter& w, std::initializer_list<DeckTurn> turns) {
+  int left = static_cast<int>(turns.size());
+  for (const DeckTurn& turn : turns) {
+    --left;
+    if (left > 0) {
+      w.Chain(Face(turn.walker, turn.facing));
+    } else {
+      w.Add(Face(turn.walker, turn.facing));
+    }
+  }
+}
+
+// A walker goes along a path, one step after the other at one speed.
+void Walks(ScriptWriter& w, int32_t walker, std::initializer_list<StepDirection> path, int32_t speed) {
+  for (const StepDirection direction : path) {
+    w.Add(WalkerStep(walker, direction, speed));
+  }
+}
+
+// A member begins to speak, in the top window.
+void Speaks(ScriptWriter& w, int32_t member, std::initializer_list<std::string_view> lines) {
+  Talk(w, OpMessage, Member(member), lines);
+}
+
+// The speech goes on after something else has happened: its lines open with
+// the full-width space that Talk gives the further lines of a speech.
+void GoesOn(ScriptWriter& w, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    w.Add(Message("　" + std::string(line)));
+  }
+}
 
 // The party's ship is taken on and the party goes on to the deck.
 void Map1029(ScriptWriter& w) {
@@ -27,37 +75,29 @@
 void LookingRound(ScriptWriter& w) {
   w.Chain(Face(0, FaceUpAlt));
   w.Chain(HideLeaderSprite(false));
-  w.Chain(Face(1, FaceUpAlt));
-  w.Chain(Face(2, FaceRightAlt));
-  w.Chain(Face(3, FaceDownAlt));
-  w.Add(Face(4, FaceUpAlt));
+  TurnTogether(w, {{1, FaceUpAlt}, {2, FaceRightAlt}, {3, FaceDownAlt}, {4, FaceUpAlt}});
   w.Add(PanView(176, 128, 176, 128));
   w.Add(Wait(20));
   w.Add(Sound(813));
-  w.Add(Says(Member(1), "見て！◆大地が　空に　浮いてる！"));
+  Speaks(w, 1, {"見て！◆大地が　空に　浮いてる！"});
   w.Add(Face(1, FaceDownAlt));
-  w.Add(Message("　こんな　景色　はじめてだ。"));
+  GoesOn(w, {"こんな　景色　はじめてだ。"});
   w.Add(WalkerStep(2, StepDown, 1));
   w.Add(Face(2, FaceRightAlt));
-  w.Add(Says(Member(2), "ここが　昔の◆世界……。　空気の◆においまで　ちがうわ。"));
+  Speaks(w, 2, {"ここが　昔の◆世界……。　空気の◆においまで　ちがうわ。"});
   w.Add(Face(2, FaceDownAlt));
-  w.Add(Message("　あの　大陸の　どこかに◆答えが　あるのかしら。"));
-  w.Add(Message("　気を　ぬかないでね。"));
-  w.Add(WalkerStep(1, StepDown, 1));
-  w.Add(WalkerStep(1, StepDown, 1));
+  GoesOn(w, {"あの　大陸の　どこかに◆答えが　あるのかしら。", "気を　ぬかないでね。"});
+  Walks(w, 1, {StepDown, StepDown}, 1);
   w.Add(Wait(20));
   w.Add(Face(3, FaceLeftAlt));
   w.Add(WalkerStep(3, StepUp, 8, {.no_count = true, .keep_facing = true}));
   w.Add(WalkerStep(3, StepDown, 8, {.no_count = true, .keep_facing = true}));
-  Talk(w, OpMessage, Member(3), {"船の　調子は◆いいぞ。", "このまま　陸まで　行こう。"});
-  w.Add(Says(Member(1), "うん！"));
-  w.Add(WalkerStep(1, StepLeft, 1));
-  w.Add(WalkerStep(1, StepDown, 1));
-  w.Add(WalkerStep(1, StepDown, 1));
+  Speaks(w, 3, {"船の　調子は◆いいぞ。", "このまま　陸まで　行こう。"});
+  Speaks(w, 1, {"うん！"});
+  Walks(w, 1, {StepLeft, StepDown, StepDown}, 1);
   w.Add(Face(1, FaceLeftAlt));
-  w.Add(Says(Member(1), "……なにか　来る！"));
-  w.Chain(Face(2, FaceLeftAlt));
-  w.Add(Face(4, FaceLeftAlt));
+  Speaks(w, 1, {"……なにか　来る！"});
+  TurnTogether(w, {{2, FaceLeftAlt}, {4, FaceLeftAlt}});
 }
 
 // The beast sweeps past as a picture crossing the view, then attacks.
@@ -69,12 +109,9 @@
   w.Chain(MoveOverlay(384, 0, 16, 0));
   w.Add(Sound(166));
   w.Add(Wait(20));
-  w.Chain(Face(1, FaceRightAlt));
-  w.Chain(Face(2, FaceRightAlt));
-  w.Chain(Face(3, FaceRightAlt));
-  w.Add(Face(4, FaceRightAlt));
-  Talk(w, OpMessage, Member(4), {"巨大な　怪鳥だ！◆船を　ねらってる！"});
-  w.Add(Says(Member(2), "むかえうつわよ！"));
+  TurnTogether(w, {{1, FaceRightAlt}, {2, FaceRightAlt}, {3, FaceRightAlt}, {4, FaceRightAlt}});
+  Speaks(w, 4, {"巨大な　怪鳥だ！◆船を　ねらってる！"});
+  Speaks(w, 2, {"むかえうつわよ！"});
   w.ExpectNext(46);
   w.Add(Battle(273));
 }
@@ -82,25 +119,19 @@
 // The ship is struck, loses its helm and goes down.
 void TheCrash(ScriptWriter& w) {
   w.Add(HoldMusic());
-  Talk(w, OpMessage, Member(4), {"なんとか◆追いはらった……。◆でも　船が　きしんでる。"});
-  w.Add(WalkerStep(1, StepUp, 1));
-  w.Add(WalkerStep(1, StepUp, 1));
+  Speaks(w, 4, {"なんとか◆追いはらった……。◆でも　船が　きしんでる。"});
+  Walks(w, 1, {StepUp, StepUp}, 1);
   w.Chain(Music(65));
   w.Add(Sound(177));
   w.Add(Shake(999, 999));
-  Talk(w, OpMessage, Member(1), {"かじが　きかない！"});
-  w.Add(WalkerStep(1, StepUp, 4));
-  w.Add(WalkerStep(1, StepRight, 4));
-  w.Add(WalkerStep(1, StepUp, 4));
+  Speaks(w, 1, {"かじが　きかない！"});
+  Walks(w, 1, {StepUp, StepRight, StepUp}, 4);
   w.Add(Sound(177));
-  w.Add(Message("　だめだ　落ちる！"));
-  w.Chain(Face(1, FaceDownAlt));
-  w.Chain(Face(2, FaceUpAlt));
-  w.Chain(Face(3, FaceUpAlt));
-  w.Add(Face(4, FaceUpAlt));
-  w.Add(Message("　みんな　なにかに◆しっかり　つかまって！"));
+  GoesOn(w, {"だめだ　落ちる！"});
+  TurnTogether(w, {{1, FaceDownAlt}, {2, FaceUpAlt}, {3, FaceUpAlt}, {4, FaceUpAlt}});
+  GoesOn(w, {"みんな　なにかに◆しっかり　つかまって！"});
   w.Add(Face(3, FaceDownAlt));
-  w.Add(Says(Member(3), "うわあああっ！"));
+  Speaks(w, 3, {"うわあああっ！"});
   w.Add(HideLeaderSprite(false));
   w.Add(Face(0, FaceDownAlt));
   w.Add(Wait(100));
@@ -118,7 +149,8 @@
   TheCrash(w);
   // The members on the deck have nothing to say. Written after the scene,
   // they name the index past its last command, where nothing is written:
-  // command 0 would play the scene again.
+  // command 0 would play the scene again. Member k stands in walker slot k,
+  // the one number by which the scene turns, walks and names the member.
   w.ExpectNext(74);
   w.Event(13).At(10, 12).Sprite(65).Trigger(WalkerTrigger(9, 1)).Commands();
   w.Event(15).At(12, 16).Sprite(13).Trigger(WalkerTrigger(9, 2)).Commands();
